When the server's news text for a new map is empty or holds just blanks and line breaks, the news window opens with nothing to read, and the user cannot tell why it appeared. In that case the window should say that a new map is on the server and give its name. News with readable text should appear as it does today.

fetchNews passes the retrieved bytes straight to fw::ShowNews, whatever they are. If the server's news file has zero bytes, the view has length 0 and the window has no text. A file holding only "\r\n" gives the same result to the eye. Right after that, SetNewsShown marks the published name as shown. By then the program knows the map's name, because Estado.Published() is what it passes to SetNewsShown, so it can say something useful instead.

I decide the text just before the ShowNews call, in a small local function that takes the received bytes and the published name. Skipping the window for blank news would be simpler, but then the new map loses its announcement in that window. Raising an error would be wrong too, since an empty file that arrived whole is not a failed check. The replacement is for display: the file in the download folder keeps the server's bytes, so the comment about showing the placed bytes needs to mention this exception. SetNewsShown and OnNewsShown still follow the call as before.

With a published name of "mapa12.mdb" and empty news, the window gets a text of length 0 today; with the change it gets "Hay un mapa nuevo en el servidor: mapa12.mdb". News of "\r\n" gives that same line. News of "\r\nRadares nuevos" contains a readable character, so it is passed on byte for byte, including its leading line break. Blank here means spaces, tabs, CR and LF; any other byte counts as text. The added sentence is plain ASCII, so it should read the same in whatever single-byte encoding the window assumes, although I infer that encoding and have not checked it.

A test should cover empty news, news made only of blanks and line ends, and news with text after a blank line. For the first two it should also check that the placed file still holds exactly what the server sent, and that OnNewsShown still fires with the path.

@@ -41,6 +41,15 @@
 
 // How often a held-back "Comprobar ahora" looks whether the program is free.
 constexpr std::chrono::milliseconds kCheckNowRetry{250};
+
+// What the news window shows for the news that came: the text as it is or, when it holds nothing
+// to read (empty, or blanks and line ends alone), a line that names the published map.
+std::string shownNews(std::string_view news, const std::string &published)
+{
+    if (news.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        return std::string(news);
+    return "Hay un mapa nuevo en el servidor: " + published;
+}
 
 }  // namespace
 
@@ -253,8 +262,11 @@
     // The server's bytes are shown as plain text in the program's own window, never handed to
     // another program: over plain FTP anyone on the way chooses them, and a desktop that sniffs
     // a file's content would pick the program that parses them (a browser for HTML, a viewer for
-    // a PDF). The bytes shown are the ones placed, not what the folder's name holds by then.
-    fw::ShowNews(&m_form, std::string_view(news.Memory(), static_cast<size_t>(news.Size())));
+    // a PDF). The bytes shown are the ones placed, not what the folder's name holds by then; a
+    // text with nothing to read gives way, in the window alone, to a line that names the map.
+    const std::string_view placed(news.Memory(), static_cast<size_t>(news.Size()));
+    const std::string shown = shownNews(placed, m_form.Estado.Published());
+    fw::ShowNews(&m_form, std::string_view(shown));
     m_form.Estado.SetNewsShown(m_form.Estado.Published());
     fw::Fire(OnNewsShown, path);
     m_form.cxProgressBar2->SetPosition(0);
